The two AES-256 key derivation benchmarks are meant to run the same work side by side, but each spells out its own password, salt, iteration count and output size. The library's version even states the password length as a hand-counted 10. Changing one input in one place would silently make the comparison meaningless. State those inputs once, so that both benchmarks are bound to use them, and let the password length follow from the text. The derivation and HMAC-SHA1 benchmarks should also stop using raw C arrays for their output. Benchmark names, inputs and reported units stay as they are.

BM_Pbkdf2Aes256Key and BM_Pbkdf2Aes256KeyLibrary exist as a pair. The comment above the second one says that it makes the same key by the library's own function, so that the two can be read side by side in one run. That only holds while both receive the same password, salt, iteration count and output length. Today nothing ties them together: "bench pass", the 16-byte salt of 0x5a, 1000 and 66 are written out in each function.

The password is the weakest point. Pbkdf2HmacSha1 takes a std::string_view, so its length comes from the literal. pbkdf2_hmac_sha1 takes a separate length, and the call passes 10, counted by hand, next to a reinterpret_cast of the literal. For "bench pass" the count is right. If someone changes both literals to "bench pass 2" and overlooks the 10, the first benchmark derives from 12 bytes and the second still derives from the first 10. The two then produce different keys, and nothing complains. With one string_view constant that supplies both data() and size(), the same change passes 12 bytes to both calls.

The output size matters more for the timing. PBKDF2 with HMAC-SHA1 produces 20 bytes per block, so 66 bytes take four blocks of 1000 iterations each. If one function's key shrank to 60 bytes, it would need only three blocks and would look about a quarter faster for no real reason. Once both functions declare their key with DerivedSize, the block count is four on both sides, and any later change to it reaches both. The bare 66 also says nothing about its origin. I write it as 32 + 32 + 2, with a comment that names the cipher's key, the HMAC's key and the two bytes that check the password.

For the salt I want one definition as well, but a constexpr array would mean writing 0x5a sixteen times. A namespace-scope vector would be built during static initialisation, before main runs. A small function, DerivationSalt, that returns the filled vector is shorter than the first and avoids the second. Each benchmark calls it once, before its timing loop, just where the vector is constructed now, so the measured part gains no allocation.

I also considered one templated body that takes the derivation as a callable, which would share the loop too. That hides the two calls behind a lambda, and in a benchmark I prefer to see exactly what is timed. Sharing the inputs removes the risk, and two plain loops stay easy to read.

The raw arrays go at the same time. key becomes a std::array whose size() replaces sizeof key, so the length argument is an element count of the object itself. In BM_HmacSha1, code is the same kind of fixed output buffer, so it gets the same type with Sha1DigestSize, and Final receives code.data(). THmacSha1::Final still writes its 20 bytes to a plain pointer. DoNotOptimize continues to receive the whole object in each of the three benchmarks, not a pointer to it, so the compiler still has to treat all of its bytes as used.

The reinterpret_cast cannot disappear, because the library wants const uint8_t* and the password is text. I move it to a named pointer before the loop, which leaves the timed statement as a plain call. The argument order stays as it is: password length, password, iterations, salt length, salt, output length, output. The library benchmark remains compiled only where Nettle is used, while the shared constants sit outside that condition because the first benchmark needs them on Windows too. The file now names std::array, std::string_view and the fixed-width types directly, so it includes their headers itself.

Every value passed is the same as before, so results should be comparable with earlier runs. A benchmark run alone does not show that the two derivations agree, since neither function compares its output. If a test is wanted, it should derive 66 bytes both ways from this password and salt with 1000 iterations and require identical bytes. That check belongs with the unit tests, not inside a timed loop.

@@ -6,6 +6,10 @@
 // second.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -19,11 +23,22 @@
 
 namespace {
 
+// The inputs of both key derivations below, stated once so that the two
+// always do the same work.
+constexpr std::string_view Password = "bench pass";
+constexpr uint32_t Iterations = 1000;
+// The cipher's key, the HMAC's key and the bytes that check the password.
+constexpr size_t DerivedSize = 32 + 32 + 2;
+
+std::vector<uint8_t> DerivationSalt() {
+    return std::vector<uint8_t>(16, 0x5a);
+}
+
 void BM_Pbkdf2Aes256Key(benchmark::State& state) {
-    const std::vector<uint8_t> salt(16, 0x5a);
-    uint8_t key[66];
+    const std::vector<uint8_t> salt = DerivationSalt();
+    std::array<uint8_t, DerivedSize> key;
     for (auto _ : state) {
-        Pbkdf2HmacSha1("bench pass", salt.data(), salt.size(), 1000, key, sizeof key);
+        Pbkdf2HmacSha1(Password, salt.data(), salt.size(), Iterations, key.data(), key.size());
         benchmark::DoNotOptimize(key);
     }
 }
@@ -33,11 +48,12 @@
 // The same key by the library's own function, which the derivation's loop
 // replaces: the two side by side in one run.
 void BM_Pbkdf2Aes256KeyLibrary(benchmark::State& state) {
-    const std::vector<uint8_t> salt(16, 0x5a);
-    uint8_t key[66];
+    const std::vector<uint8_t> salt = DerivationSalt();
+    const auto* password = reinterpret_cast<const uint8_t*>(Password.data());
+    std::array<uint8_t, DerivedSize> key;
     for (auto _ : state) {
-        pbkdf2_hmac_sha1(10, reinterpret_cast<const uint8_t*>("bench pass"), 1000, salt.size(),
-                         salt.data(), sizeof key, key);
+        pbkdf2_hmac_sha1(Password.size(), password, Iterations, salt.size(), salt.data(),
+                         key.size(), key.data());
         benchmark::DoNotOptimize(key);
     }
 }
@@ -73,11 +89,11 @@
 void BM_HmacSha1(benchmark::State& state) {
     const std::vector<uint8_t> key(32, 0x33);
     const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x44);
-    uint8_t code[Sha1DigestSize];
+    std::array<uint8_t, Sha1DigestSize> code;
     for (auto _ : state) {
         THmacSha1 mac(key.data(), key.size());
         mac.Update(data.data(), data.size());
-        mac.Final(code);
+        mac.Final(code.data());
         benchmark::DoNotOptimize(code);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
